The terrain streaming benchmarks report one average time per frame and an average chunk count. Streaming cost is uneven: a frame that generates chunks does far more work than one that only copies what it already has. The average hides that, so a change that makes occasional frames stutter can look harmless.

Each streaming run should also report how frame times are spread, including the slowest frame and how many chunks it generated. It should compare frames that generate with frames that do not, and give the time spent copying vertices. The existing figures must keep their meaning.

StreamMovingCamera runs one lambda per iteration. The lambda resets the scratch memory, moves the camera, calls StreamChunks and advances the clock of the flight. The benchmark library times the whole loop and prints the mean. The only other cost-related figure is the generated/frame counter, which is a sum over the loop divided by the number of iterations. Nothing about an individual frame survives the loop.

That is a poor fit for what is being measured. Chunks are 160 units on a side, and the camera on the waypoint loop flies at FLOCK_SPEED, 12 units per second, so it moves 0.2 units per frame at 60 Hz. Over a flight of 600 frames it covers about 120 units. Most of those frames probably generate nothing, and a few generate a batch of chunks at once. The mean is then dominated by the copying frames, while the frames a viewer would notice as a stutter are diluted.

A small example shows the effect. Take four frames that last 1, 1, 1 and 9 ms, where only the last one generates, and it generates 40 chunks. Today the run reports roughly 3 ms per frame and a generated/frame of 10. No frame looks like that: three are much cheaper, and one is three times as expensive. Four frames of 3 ms generating 10 chunks each would print the same figures.

So I need to keep per-frame samples and summarise them after the loop. The sample is a small struct, StreamedFrame, with the total time, the part spent copying and the chunk count from _generatedLastFrame. FlightRecord holds the samples of one run. It reserves room for state.max_iterations samples before the loop starts, so recording does not allocate between timed frames.

For the same four frames the new counters say median_ms 1, p99_ms 9, worst_ms 9 and worst_generated 40. They also say generating_frames 0.25, generating_ms 9 and steady_ms 1. The generated/frame counter is still 10. The evenly loaded run would now show 3 ms for median and worst alike, with every frame counted as generating, so the two cases can be told apart.

I report worst_generated next to worst_ms because a single slow frame is ambiguous. If the slowest frame generated many chunks, the cost belongs to terrain generation. If it generated none, the cause is more likely the copy or the operating system interrupting the thread. Without the count, someone comparing two runs would have to guess.

The copy time comes almost for free from the existing structure. StreamChunks writes through a TerrainBufferTarget, whose declared contract is to map the buffers for one frame's copy and unmap them afterwards. MemoryTarget already implements both calls, so it can take a timestamp in Map and add up the elapsed time in Unmap. The alternative would be timing hooks inside the terrain code, which would put measurement into production code for the sake of a benchmark. The figure is strictly the time between Map and Unmap; if StreamChunks did other work in that interval it would be counted too, which still has to be checked against its implementation.

The sample times only the StreamChunks call, not the camera movement or the scratch reset. The library's own time per iteration still covers the whole lambda, as it does today. The mean of the samples can therefore lie slightly below the printed time. I think that is right: the printed time stays comparable with earlier results, and the new figures answer a question about streaming alone. I considered switching to manual iteration time, but that would change the meaning of the main figure.

For percentiles I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, and index with the rank minus one. With 600 frames the 99th percentile has rank 594, so six frames are slower and p99_ms says something other than worst_ms. With the 60 frames of the fresh-ground flight the rank is 60, which is the worst frame itself. That is an honest result for so few samples, and the comments state it so that nobody reads two independent figures into it. Integer arithmetic also avoids a rounding error moving the rank by one.

Some runs have only one kind of frame. On fresh ground every frame is expected to generate, so there is no steady frame to average. Dividing by zero would print a NaN, and leaving the counter out would make the set of counters vary between runs, which the library's CSV output does not cope with. Mean returns 0 for an empty group instead, and generating_frames tells the reader which group was empty. An empty record sets no counters from samples, which protects the access to the last sorted frame.

The first frame needs care. It is run before the loop because it generates everything in view, and it must not leak into the statistics. Its return value is dropped, and since the lambda calls TakeCopyTime on every frame, the copy time accumulated by that first frame is cleared as well. If the copy time were only read inside the loop, the first sample would include the copy of two frames.

The measurement adds four clock reads per frame: two around the call, one in Map and one in Unmap. These benchmarks are reported in milliseconds, so that overhead should be negligible, and it is the same in every mode. The speed-up between the scheduler and one thread is therefore still a fair ratio. In Unmap the clock is read after ClobberMemory, so the compiler has to treat the writes as done before the interval ends.

The generated/frame counter moves into the report, where it is the sum of the samples' chunk counts divided by the number of samples. One sample is recorded per iteration, so the value is the one the loop computes now. The visible and drawn counters still come from the stream after the loop, and the label is untouched. The comment on the fresh-ground flight asserts that generation dominates copying there; it can now point to copy_ms and generating_ms, which show whether that holds.

There is no natural unit test for a timing, but some relations can be checked on any run. The median must not exceed p99_ms, and p99_ms must not exceed worst_ms. The copy time must not exceed the mean of the samples. generating_frames must lie between 0 and 1, and generated/frame must match what the same flight gives today. I would also look at the one-thread and scheduler runs of one flight side by side: they fly the same path, so generating_frames should agree between them while the times differ.

@@ -3,17 +3,27 @@
 // The ratio of the two real times is the parallel speed-up.
 //
 // - Terrain streaming for a moving camera: one frame of StreamChunks (select, generate the new
-//   chunks, sort, copy the nearest into the vertex buffers), reporting the chunks generated per
-//   frame. Two flights: round the flocks' waypoint loop at the flocks' top speed, as the demo's
-//   camera flies, and straight ahead over fresh ground at the free camera's Shift speed, which
-//   generates chunks every frame.
+//   chunks, sort, copy the nearest into the vertex buffers). Two flights: round the flocks'
+//   waypoint loop at the flocks' top speed, as the demo's camera flies, and straight ahead over
+//   fresh ground at the free camera's Shift speed, which generates chunks every frame.
+//   An average frame hides the slow ones, so every run also reports, for the StreamChunks call
+//   alone:
+//     median_ms, p99_ms, worst_ms   how the frame times are spread
+//     worst_generated               the chunks the slowest frame generated
+//     generated/frame               the chunks generated, averaged over all frames
+//     generating_frames             the share of frames that generated any chunk, 0 to 1
+//     generating_ms, steady_ms      the average frame that generated, and that did not (0 if none)
+//     copy_ms                       the average time the vertex buffers were mapped for the copy
 // - One fixed step of the configured flocks (one task per flock).
 //
 // Settings and blackboard values are read from the production's data files in the source tree.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +49,11 @@
 constexpr float FLOCK_SPEED = 12.0f;   // the configured boids' max_speed, units per second
 constexpr float SHIFT_SPEED = 300.0f;  // the free camera with Shift: 5 units a frame at 60 Hz
 constexpr float CAMERA_HEIGHT = 20.0f; // above the ground, as the chasing camera flies
+
+// The real time gone by since `start`.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The mode argument of every benchmark. TASKS_ON_ONE_THREAD keeps the task machinery (records,
 // queue, waits) without workers, which separates what the tasks cost from what the workers gain.
@@ -115,12 +130,85 @@
         _particles(size_t(PARTICLE_VERTICES)) {}
   bool Map(TerrainBuffers* buffers) override {
     *buffers = {_lower.data(), _upper.data(), _particles.data()};
+    _mappedAt = std::chrono::steady_clock::now();
     return true;
   }
-  void Unmap() override { benchmark::ClobberMemory(); }
+  void Unmap() override {
+    benchmark::ClobberMemory();
+    _copyMs += MillisecondsSince(_mappedAt);
+  }
+
+  // The milliseconds between Map and Unmap since the last call; 0 when nothing was mapped.
+  double TakeCopyTime() {
+    const double taken = _copyMs;
+    _copyMs = 0.0;
+    return taken;
+  }
 
  private:
   std::vector<vec3> _lower, _upper, _particles;
+  std::chrono::steady_clock::time_point _mappedAt;
+  double _copyMs = 0.0;
+};
+
+// What one call of StreamChunks did: how long it took, how much of that the vertex buffers were
+// mapped, and how many chunks it generated.
+struct StreamedFrame {
+  double totalMs;
+  double copyMs;
+  int32_t generated;
+};
+
+// The frames of one run, kept one by one so that the slow ones can be told from the average.
+class FlightRecord {
+ public:
+  // Makes room for all frames up front: recording allocates nothing between timed frames.
+  explicit FlightRecord(size_t frames) { _frames.reserve(frames); }
+
+  void Add(const StreamedFrame& frame) { _frames.push_back(frame); }
+
+  // Sorts the frames, fastest first, and sets the run's counters from them.
+  void Report(benchmark::State& state) {
+    if (_frames.empty()) return;
+    std::sort(_frames.begin(), _frames.end(),
+              [](const StreamedFrame& a, const StreamedFrame& b) { return a.totalMs < b.totalMs; });
+
+    double copyMs = 0.0, generatingMs = 0.0, steadyMs = 0.0;
+    int64_t generated = 0, generatingFrames = 0;
+    for (const StreamedFrame& frame : _frames) {
+      copyMs += frame.copyMs;
+      generated += frame.generated;
+      if (frame.generated > 0) {
+        generatingMs += frame.totalMs;
+        ++generatingFrames;
+      } else {
+        steadyMs += frame.totalMs;
+      }
+    }
+
+    const int64_t frames = int64_t(_frames.size());
+    state.counters["median_ms"] = PercentileMs(50);
+    state.counters["p99_ms"] = PercentileMs(99);
+    state.counters["worst_ms"] = _frames.back().totalMs;
+    state.counters["worst_generated"] = double(_frames.back().generated);
+    state.counters["generated/frame"] = Mean(double(generated), frames);
+    state.counters["generating_frames"] = Mean(double(generatingFrames), frames);
+    state.counters["generating_ms"] = Mean(generatingMs, generatingFrames);
+    state.counters["steady_ms"] = Mean(steadyMs, frames - generatingFrames);
+    state.counters["copy_ms"] = Mean(copyMs, frames);
+  }
+
+ private:
+  // 0 for an empty group, so that every run sets the same counters.
+  static double Mean(double sum, int64_t count) { return count > 0 ? sum / double(count) : 0.0; }
+
+  // The nearest-rank percentile (1 to 100) of the sorted frames.
+  double PercentileMs(size_t percent) const {
+    const size_t rank = (_frames.size() * percent + 99) / 100;
+    return _frames[rank - 1].totalMs;
+  }
+
+  std::vector<StreamedFrame> _frames;
 };
 
 // Where the camera is after `seconds` of flight.
@@ -145,28 +233,31 @@
   auto target = std::make_unique<MemoryTarget>();
   Camera camera;
   float seconds = 0.0f;
-  auto frame = [&] {
+  auto frame = [&]() -> StreamedFrame {
     ScratchReset();
     flight(seconds, camera);
     camera.Update(FRAME);
+    seconds += FRAME;
+    const auto start = std::chrono::steady_clock::now();
     stream->StreamChunks(camera, *target);
-    seconds += FRAME;
+    const double totalMs = MillisecondsSince(start);
+    return {totalMs, target->TakeCopyTime(), stream->_generatedLastFrame};
   };
-  frame();  // the first frame generates everything in view: not a steady frame
-
-  int64_t generated = 0;
+  frame();  // the first frame generates everything in view: not a steady frame, and not recorded
+
+  FlightRecord record(size_t(state.max_iterations));
   for (auto _ : state) {
-    frame();
-    generated += stream->_generatedLastFrame;
+    record.Add(frame());
   }
   state.SetLabel(threads.Label());
-  state.counters["generated/frame"] = double(generated) / double(state.iterations());
+  record.Report(state);
   state.counters["visible"] = double(stream->_visibleCount);
   state.counters["drawn"] = double(stream->_drawnChunks);
   ScratchReset();
 }
 
 // Every run flies the same 10 seconds, so the one-thread and scheduler runs stream the same frames.
+// Six of the 600 frames lie beyond the 99th percentile, which keeps p99_ms apart from worst_ms.
 constexpr int64_t FLIGHT_FRAMES = 600;
 
 void BM_StreamChunksAroundTheLoop(benchmark::State& state) { StreamMovingCamera(state, AroundTheLoop); }
@@ -180,7 +271,8 @@
     ->Iterations(FLIGHT_FRAMES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A jump of 100 km a frame: every chunk in view is new, as in the effect's first frame. This is the
-// frame where generation, not copying, dominates.
+// frame where generation, not copying, should dominate: compare copy_ms with generating_ms. With
+// only 60 frames the 99th percentile is the worst frame.
 void FreshGround(float seconds, Camera& camera) {
   const float x = seconds * 60.0f * 100000.0f;
   camera._pos = {x, GroundHeight(x, 0.0f) + CAMERA_HEIGHT, 0.0f};
